The music library tests spell out the full FMOD_System_CreateSound call, with the same streaming mode and null extended info, wherever a test needs a sound that is expected to open. The test that releases a system with sounds still open ignores the results of both its opens, so a failed open shows up there only as a wrong count or a refused play. Please have these successful opens expressed in one place, with the result checked for every one and the file's path in the failure message. Tests that stop today when a sound does not open should still stop.

Four tests' worth of setup comes down to one idea: give me a sound that opens. Today each place that needs one declares a null FMOD_SOUND pointer or reuses one, then calls FMOD_System_CreateSound with path.c_str() or corpusPath(...).c_str(), kStream, a null extended info and the address of the pointer. Only the system, the path and the receiving variable differ. The mode and the null argument carry no meaning for these tests, yet a reader has to check them each time to be sure that nothing special is going on.

The copies have also drifted apart. The tempo module, the Ogg file used for the "no module" refusal, the sound in the wrong-use test and the one in the channel test are all opened under ASSERT_EQ with FMOD_OK. The test that releases a system with open sounds calls FMOD_System_CreateSound twice and drops both results. Its own comment admits this and leans on musiclibLive().sounds being 2 to show that both opened.

That count is a weak diagnosis. Suppose music/test.xm does not open. Under the present lines second stays null, as the library's header promises for music that cannot be decoded, and the first failure is the FMOD_System_PlaySound expectation, whose message talks about another format reopening the device. The count then reads 1 instead of 2. Neither message says which file failed or with which result. If music/test.ogg fails instead, playback is fine and only the count is wrong.

I want one function in the anonymous namespace, openedSound, that takes the system and the path, makes the call, expects FMOD_OK and returns the handle. It streams the path into the expectation, so in the test.xm example the first message carries the actual result, FMOD_ERR_FORMAT for instance, next to the path ending in music/test.xm. When test.ogg opens normally, the function returns the same non-null handle that the direct call writes today, and the rest of the test proceeds as before.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. That is why the function uses EXPECT_EQ, and why the four places that stop today follow it with ASSERT_NE(sound, nullptr). The alternative is a function that returns the FMOD_RESULT and fills an out parameter, which would keep ASSERT_EQ at each call. It would only shorten the argument list, though, and a test could still ignore the result, which is exactly the gap in the release test.

One corner differs slightly. If the library returned an error and still wrote a handle, ASSERT_EQ would stop the test at once, while the new form records the failure and goes on. The test fails either way. In return, FMOD_OK with a null handle is now caught at the point of opening. The caller's own assertion also reports the caller's line, which matters because the expectation inside openedSound always reports the same one.

In the release test I deliberately add no assertion that stops. It runs on to FMOD_System_Release today even when an open fails, and returning early would leave that system alive, which could disturb a later check on the live counts. The recorded failure is enough. The first variable also has no use left once its address is no longer passed, so I drop it and only call the function for the Ogg file. The count of 2 stays, but its comment becomes false and needs a new reason: it is the starting point that gives the later count of 0 its meaning.

The function is meant for music that should open, since a refusal needs its own expected result, and folding that in would make the name misleading. No new test case is needed, because the existing tests exercise every call to the function. What has to hold is that each place still opens the same file on the same system, and that the wrong-use test still assigns to its existing sound variable, which has just been checked to be null.

@@ -26,6 +26,16 @@
     EXPECT_EQ(FMOD_System_Create(&system), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(system, 1, 0, nullptr), FMOD_OK);
     return system;
+}
+
+// Opens music that is expected to decode. A failure is recorded with the path but does not stop
+// the test; a caller that cannot go on without the sound has to assert that it is not null. The
+// sound is freed with its system unless the caller releases it first.
+FMOD_SOUND* openedSound(FMOD_SYSTEM* system, const std::string& path)
+{
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(FMOD_System_CreateSound(system, path.c_str(), kStream, nullptr, &sound), FMOD_OK) << path;
+    return sound;
 }
 
 // Orders 0 and 2 play pattern 0, order 1 pattern 1, 16 rows each; pattern 1
@@ -60,8 +70,8 @@
     const std::string path = folder.path() + "/tempo.xm";
     writeFile(path, tempoChangeModule());
     FMOD_SYSTEM* system = initialisedSystem();
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(system, path.c_str(), kStream, nullptr, &sound), FMOD_OK);
+    FMOD_SOUND* sound = openedSound(system, path);
+    ASSERT_NE(sound, nullptr);
     struct Case {
         unsigned int ms;
         int order;
@@ -84,10 +94,10 @@
     }
     int order = -1, row = -1;
     EXPECT_EQ(FMOD_Sound_GetModuleRow(sound, 3850, &order, &row), FMOD_ERR_INVALID_PARAM) << "past the song's end";
-    FMOD_SOUND* ogg = nullptr;
     // A properly opened sound, so the refusal that follows comes from its format and not from a
     // bad handle.
-    ASSERT_EQ(FMOD_System_CreateSound(system, corpusPath("music/test.ogg").c_str(), kStream, nullptr, &ogg), FMOD_OK);
+    FMOD_SOUND* ogg = openedSound(system, corpusPath("music/test.ogg"));
+    ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(FMOD_Sound_GetModuleRow(ogg, 0, &order, &row), FMOD_ERR_INVALID_PARAM) << "no module";
     // Neither sound is released by hand; releasing their system frees both.
     FMOD_System_Release(system);
@@ -123,7 +133,8 @@
     // Checked once after three different failures: none of them may leave a handle behind.
     EXPECT_EQ(sound, nullptr);
 
-    ASSERT_EQ(FMOD_System_CreateSound(system, music.c_str(), kStream, nullptr, &sound), FMOD_OK);
+    sound = openedSound(system, music);
+    ASSERT_NE(sound, nullptr);
     // Initialised as well, so that playing on it fails because the sound belongs to another system
     // and not because this one is unready.
     FMOD_SYSTEM* other = initialisedSystem();
@@ -153,15 +164,15 @@
 {
     DiskCapture capture(Pace::RealTime);
     FMOD_SYSTEM* system = initialisedSystem();
-    FMOD_SOUND* first = nullptr;
-    FMOD_SOUND* second = nullptr;
-    FMOD_System_CreateSound(system, corpusPath("music/test.ogg").c_str(), kStream, nullptr, &first);
-    FMOD_System_CreateSound(system, corpusPath("music/test.xm").c_str(), kStream, nullptr, &second);
+    // The first sound is never played, so its handle is not kept: the release has to free an idle
+    // sound as well as the one that plays.
+    openedSound(system, corpusPath("music/test.ogg"));
+    FMOD_SOUND* second = openedSound(system, corpusPath("music/test.xm"));
     // The channel pointer is optional: a null one still gives FMOD_OK.
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, second, 0, nullptr), FMOD_OK)
         << "a sound in another format reopens the device";
-    // The results of the two create calls are not looked at, so this count is what shows that both
-    // sounds opened.
+    // Both sounds are still alive at this point, so the count of zero further down is the work of
+    // the release.
     EXPECT_EQ(musiclibLive().sounds, 2);
     // Without this check, the closed device after the release would prove nothing.
     EXPECT_TRUE(musiclibLive().deviceOpen);
@@ -200,8 +211,8 @@
 {
     DiskCapture capture(Pace::RealTime);
     FMOD_SYSTEM* system = initialisedSystem();
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(system, corpusPath("music/test.ogg").c_str(), kStream, nullptr, &sound), FMOD_OK);
+    FMOD_SOUND* sound = openedSound(system, corpusPath("music/test.ogg"));
+    ASSERT_NE(sound, nullptr);
     FMOD_CHANNEL* channel = nullptr;
     // Started paused, so the position cannot run on between setting it and reading it back.
     ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
